A file set is trusted as soon as READY exists, yet READY can be written over a set that is not sound. Flush failures are ignored, and two benchmarks started together on an empty cache delete each other's half-made files. A read error in the SQLite copy also just shortens the list of live records. Make READY mean a complete, flushed set. A second program should wait for the one making the set, and a small leftover beside it is fine. Failed flushes, of working copies too, failed reads and a SQLite copy with the wrong record count should end the program with a message.

EnsureSet treats the existence of READY as the whole proof that a set is usable: if the file is there, the directory is returned at once. The benchmarks then copy the set and take their record numbers from it, so whatever is wrong under a READY file goes straight into the measurements. I want to look at each way READY can appear over a bad set, and at the readers that could hide the damage afterwards.

The first way is the flush. FlushFile returns silently when open fails, and it drops the result of fsync. The store writes its files without syncs, so this fsync is the first moment at which the kernel can report that the data did not reach the disk. If it fails with ENOSPC or EIO, the present code carries on and writes READY anyway. The next run finds READY and never makes the set again.

The second way is two programs at once. Both the store benchmark and the tool rows call EnsureSet, and they may well be given the same cache directory. Take records 1000000 and seed 1: both programs compute the directory name n1000000-s1, both find no READY, and both go on to remove_all. The later one deletes files that the earlier one still has open. The earlier one then finishes by writing READY into a directory that now belongs to the other run, while that run is still adding records.

Under the new lines, the second program blocks on a lock until the first one is done. It then tests READY again, finds it, and returns the same directory without making anything. If the first program died instead, the kernel has released its lock, READY is still absent, and the second program clears the directory and makes the set itself. That second test of READY is essential, because without it the waiting program would delete the set it has just waited for.

I considered building in a scratch directory and renaming it into place. That also keeps two runs apart, but both would spend the full time on the same set, and one result would be thrown away. It would also leave scratch directories behind after an interrupted run. A lock does the work once, and it keeps the existing rule that a directory without READY is simply cleared.

The lock file has to lie beside the set directory and not in it, because remove_all would otherwise unlink it while it is held. A third program would then create a new file of the same name and lock that one instead. For the same reason I do not delete the lock file afterwards, so an empty file stays in the cache directory. Its parent directory must exist before the lock is taken, so it is created first, from the parent path of the set directory.

I choose flock because the lock belongs to the open descriptor and goes away with it, including when std::exit or a crash ends the program. The first attempt does not block, so that the program can print that it is waiting before it does. Otherwise a second benchmark would seem to hang for as long as the other needs. A finished set is still returned before any lock is touched, so a cache that already has its READY files behaves as it does today.

For the flush, I let the helper end the program with the path and the system error, which matches how Check treats a store error. It also has to flush the set's directory now, so I rename it to FlushPath. Flushing the files makes their contents durable, but their names are entries of the directory, and POSIX does not promise that fsync of a file covers those. The directory is therefore flushed before READY is made. Some file systems answer EINVAL for a directory flush, and I tolerate that value, since it says that the operation is not supported and not that data was lost.

READY itself is written through a temporary ofstream whose state nobody looks at. I write it under another name, check the stream after close, flush it and then rename it, so a failed write cannot leave a READY behind. Its text stays the record count, a space, the seed and a newline. I do not flush the directory again after the rename: if a power failure loses that entry, the set is only made once more, which is safe.

There is also a completeness check that costs little. MakeStoreFiles knows how many people it added and how many it deleted, so it can return the number left. A draw that answers kRecordNotFound is skipped before Delete, so decrementing after the successful delete counts each deletion once. With 1000 records and four successful deletions the result is 996, and the SQLite copy must then hold 996 ids. I compare the two before the flushes and stop on a difference, because the benchmarks compare the store with SQLite and that means little when they hold different records.

That comparison uses LiveRecords, which has a gap of its own. Its loop runs while sqlite3_step returns SQLITE_ROW, so an SQLITE_IOERR or SQLITE_CORRUPT ends it just as SQLITE_DONE does. Suppose the table holds ids 1, 2, 4 and 5 and the read fails after the second row. Today the caller gets 1 and 2 and cannot tell that anything is missing. With the result code kept and compared with SQLITE_DONE, the program prints the path with SQLite's message and exits with 1, which is what already happens when the open or the prepare fails. On a healthy file the returned list is the same as before.

CopySet uses the same flush helper, so its behaviour changes too: a working copy that cannot be flushed now ends the run. I think that is right, because the flush is there so that the benchmark does not pay for writing the copy, and a silent failure would make the timings wrong or the copied data unsafe. The fs calls around it already throw on errors, so they need nothing more.

A few cases stay simple. With zero records the live count is 0 and the id list is empty, so the comparison holds. Two sets made one after the other in one process use different lock files, and each lock is released when EnsureSet returns. A file system without flock support makes the program stop with the error; the store takes advisory locks on its own files anyway, so such a place is probably unsuitable already.

A test should start two processes on the same empty cache with a small set and check that both return the same directory, and that only one reports making it. Another should leave a directory with a stray file and no READY, and check that the set is made again without the stray file. A third should truncate the SQLite copy of a finished set and expect LiveRecords to exit with a failure instead of returning a short list. It is also worth checking that a directory which already holds READY is returned without a lock file being created.

@@ -1,18 +1,24 @@
 /*
  * Builds a file set once per record count and seed, makes working copies of it and lists its live
  * record numbers. EnsureSet has the store write its files through a file system whose syncs do
- * nothing, adds the SQLite copy, flushes these files and writes READY last, so that READY stands
- * for a finished set. CopySet and LiveRecords expect a directory that EnsureSet has completed.
+ * nothing, adds the SQLite copy, compares the record counts of the two, flushes these files and
+ * their directory and makes READY last, so that READY stands for a finished set. A lock file
+ * beside the directory keeps two programs from making the same set at once. A failure on the way
+ * ends the program before READY exists. CopySet and LiveRecords expect a directory that EnsureSet
+ * has completed.
  */
 #include "bench/file_sets.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -73,6 +79,36 @@
   }
 };
 
+// Ends the program after a failed system call, with the text of errno.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Keeps other programs from making the same set until it is destroyed. The lock belongs to the
+// open descriptor, so it also ends with a program that exits or crashes. The file stays behind:
+// if it were removed, a waiting program and a new one could hold locks on two different files.
+class SetLock {
+ public:
+  explicit SetLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fail("open", path);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) Fail("lock", path);
+    // The other program may need minutes, so the wait is announced.
+    std::fprintf(stderr, "waiting for another program to release %s\n", path.c_str());
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) Fail("lock", path);
+    }
+  }
+  ~SetLock() { ::close(fd_); }
+  SetLock(const SetLock&) = delete;
+  SetLock& operator=(const SetLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -87,16 +123,35 @@
   }
 }
 
-void FlushFile(const std::string& path) {
+// Flushes a file, or the names in a directory. Data that did not reach the disk must not pass for
+// a finished set or copy, so a failure ends the program.
+void FlushPath(const std::string& path) {
   // A read-only descriptor will do: fsync flushes the file's dirty pages whichever descriptor
   // wrote them.
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) Fail("open", path);
+  // EINVAL is the answer of a file system that has no flush for directories: no data was lost.
+  if (::fsync(fd) != 0 && errno != EINVAL) Fail("flush", path);
   ::close(fd);
 }
 
-void MakeStoreFiles(const std::string& dir, const SetSpec& spec) {
+// Makes READY under another name first, so that a failed write leaves no READY behind.
+void WriteReady(const std::string& dir, const SetSpec& spec) {
+  const std::string path = dir + "/READY.new";
+  std::ofstream out(path);
+  out << spec.records << " " << spec.seed << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+  FlushPath(path);
+  fs::rename(path, dir + "/READY");
+}
+
+// Returns how many live records the files hold: those added less those deleted again.
+uint32_t MakeStoreFiles(const std::string& dir, const SetSpec& spec) {
+  uint32_t live = spec.records;
   auto posix = platform::NewPosixFileSystem();
   auto files = NewNoSyncFileSystem(*posix);
   platform::SystemClock clock;
@@ -131,6 +186,7 @@
       Check(book, "get");
       book.Delete();
       Check(book, "delete");
+      --live;
     }
     book.Close();
   }
@@ -143,6 +199,7 @@
     book.Close();
   }
   std::fprintf(stderr, "  store files made in %.1f s\n", Seconds(start));
+  return live;
 }
 
 }  // namespace
@@ -154,21 +211,34 @@
 std::string EnsureSet(const std::string& cache_dir, const SetSpec& spec) {
   std::string dir =
       cache_dir + "/n" + std::to_string(spec.records) + "-s" + std::to_string(spec.seed);
+  if (fs::exists(dir + "/READY")) return dir;
+  // The lock file lies beside the set's directory, because that directory is removed below.
+  fs::create_directories(fs::path(dir).parent_path());
+  SetLock lock(dir + ".lock");
+  // Another program may have finished the set while this one waited for the lock.
   if (fs::exists(dir + "/READY")) return dir;
   std::fprintf(stderr, "making the file set %s\n", dir.c_str());
   // Without READY the directory may hold part of an interrupted run, which must not mix with the
   // new files.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  MakeStoreFiles(dir, spec);
+  const uint32_t live = MakeStoreFiles(dir, spec);
   auto start = std::chrono::steady_clock::now();
   MakeSqliteCopy(dir, dir + "/" + kSqliteName);
   std::fprintf(stderr, "  SQLite copy made in %.1f s\n", Seconds(start));
+  // The benchmarks compare the two sides, so both must hold the same number of records.
+  const size_t copied = LiveRecords(dir).size();
+  if (copied != live) {
+    std::fprintf(stderr, "%s: %zu records in the SQLite copy, %u in the store\n", dir.c_str(),
+                 copied, live);
+    std::exit(1);
+  }
   // The store wrote its files without syncs, so their data may still sit in the page cache. It is
-  // flushed before READY marks the set as done.
-  for (const char* name : kStoreFiles) FlushFile(dir + "/" + name);
-  FlushFile(dir + "/" + kSqliteName);
-  std::ofstream(dir + "/READY") << spec.records << " " << spec.seed << "\n";
+  // flushed, and the names in the directory after it, before READY marks the set as done.
+  for (const char* name : kStoreFiles) FlushPath(dir + "/" + name);
+  FlushPath(dir + "/" + kSqliteName);
+  FlushPath(dir);
+  WriteReady(dir, spec);
   return dir;
 }
 
@@ -183,13 +253,13 @@
   for (const std::string& name : names) {
     fs::copy_file(set_dir + "/" + name, work_dir + "/" + name,
                   fs::copy_options::overwrite_existing);
-    FlushFile(work_dir + "/" + name);
+    FlushPath(work_dir + "/" + name);
   }
   // SQLite records write-ahead logging in the database file itself, so the switch needs a file of
   // its own to leave the first copy as it is.
   fs::copy_file(set_dir + "/" + kSqliteName, work_dir + "/" + kSqliteWalName,
                 fs::copy_options::overwrite_existing);
-  FlushFile(work_dir + "/" + kSqliteWalName);
+  FlushPath(work_dir + "/" + kSqliteWalName);
 }
 
 std::vector<uint32_t> LiveRecords(const std::string& set_dir) {
@@ -205,8 +275,15 @@
     std::exit(1);
   }
   std::vector<uint32_t> live;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     live.push_back(static_cast<uint32_t>(sqlite3_column_int64(st, 0)));
+  }
+  // Only SQLITE_DONE means that every row was read. After an error the list would be cut short
+  // with nothing to show it.
+  if (step != SQLITE_DONE) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    std::exit(1);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
